When the time budget for scanning presets runs out, which subfolders stay empty depends on the order in which the disk happens to list them. A user's underscore folder, shown first in the menu, can be left unread while a folder near the bottom is loaded. The budget should go to subfolders in the order they are displayed, with the resulting menu order unchanged.

The loop over `folders->findNext()` builds each `PresetFolder` as soon as its name is listed, and the constructor scans that subfolder at once with whatever `timeBudget` has left. The `stable_sort` only runs afterwards, when the time is already spent. So the display order decides where a folder appears, but the listing order decides whether it has any content. The enumerator promises no particular order, so the same preset tree can lose different folders on different machines.

Take a budget of 100 ms and a listing that yields "Pads", "Bass", "_Favourites", where "Pads" alone needs 110 ms because of its own subfolders. Ignoring the listing time, "Pads" is constructed with 100 today. The other two are then constructed with -1, so they are listed but empty and marked unread. If the names are sorted first, "_Favourites" gets 100. If it takes 20 ms, "Bass" gets 80, and if that takes 30 ms, "Pads" gets 50. What is lost is then some of the content below "Pads", the last of the three, instead of the folder that the underscore puts first.

I will therefore split the work into three steps: collect the names, sort them, and then construct the subfolders in that order. The sort can use the plain names because `comparePresetTreeEntries` compares names as they are on disk, which is what the present sort passes through `fileName`. The resulting order is the same, and keeping `stable_sort` means that names comparing equal stay in listing order as before. The `subfolders` vector is then built already sorted, so the second sort over the pointers is no longer needed. The `fileName` member probably loses its only reader that way, but it can stay, since removing it would mean changing the class declaration for no gain here.

Another way would be to give each subfolder an equal share of the budget. That would cut short a single large folder even when its neighbours need almost nothing, and it would change results for trees that fit the budget today. I prefer to keep the rule that each subfolder gets everything that is left. The calculation of `remaining`, with its floor of -1, stays as it is, and the timer is still read once per subfolder. One small difference is that the whole listing now happens before the first subfolder gets its share, so in a folder with a very slow listing the first subfolder starts with slightly less. The listing time counted against the same budget before as well, so I accept that.

With enough time the tree comes out identical, so callers notice a difference only when the scan stops short, a condition the host adapter already reads through `scanStoppedShort`. A test should use the replaceable microsecond clock, create the folders in reverse display order and let the budget expire partway. It should check that the underscore folder holds its presets and that a later folder is listed but empty. A second case with ample budget should confirm the display order. The comment at the top of the file should also state the scanning order, because it now matters as much as the sorting.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of folders and presets from disk and owns all of it. The scan recurses through the
- * constructor: each subfolder found is constructed with what is left of the time budget and scans
- * itself. The sorting done here fixes the order that appendPresets and findPresetAt both walk,
+ * constructor: each subfolder is constructed with what is left of the time budget and scans itself.
+ * Subfolders are scanned in display order, so a budget that runs out costs the folders shown last,
+ * not whichever ones the disk happens to list last.
+ * The sorting done here fixes the order that appendPresets and findPresetAt both walk,
  * subfolders before own presets, and the two must stay in step. Pointers to folders and presets
  * are valid only until the next clear or initialize.
  */
@@ -53,21 +55,27 @@
     // The listing yields no symbolic links, so a link cycle cannot make the scan recurse.
     std::unique_ptr<FileEnumerator> folders(
         createFileEnumerator(path + "*", FileEnumerator::folders));
+    // Constructing a subfolder scans it, so all names are collected and sorted before the first
+    // one is constructed.
+    std::vector<std::string> folderNames;
     while (folders->findNext()) {
-        std::string fileName = folders->getFileName();
-        if (fileName == "." || fileName == "..")
+        std::string folderName = folders->getFileName();
+        if (folderName == "." || folderName == "..")
             continue;
+        folderNames.push_back(folderName);
+    }
+    // Sorts by the name on disk, since the displayed name has lost the underscore that puts a
+    // folder first.
+    std::stable_sort(folderNames.begin(), folderNames.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return comparePresetTreeEntries(true, a, true, b) < 0;
+                     });
+    for (const std::string& folderName : folderNames) {
         // With a budget of 100 and 30 elapsed a subfolder gets 70. An overspent budget becomes -1
         // at the lowest; the subfolder is then still listed, but empty and marked unread.
         int remaining = int(std::max<int64_t>(timeBudget - timer->getElapsed(), -1));
-        subfolders.push_back(new PresetFolder(path + fileName, extension, remaining));
+        subfolders.push_back(new PresetFolder(path + folderName, extension, remaining));
     }
-    // Sorts by the name on disk, since the displayed name has lost the underscore that puts a
-    // folder first.
-    std::stable_sort(subfolders.begin(), subfolders.end(),
-                     [](const PresetFolder* a, const PresetFolder* b) {
-                         return comparePresetTreeEntries(true, a->fileName, true, b->fileName) < 0;
-                     });
 
     std::unique_ptr<FileEnumerator> files(
         createFileEnumerator(path + "*" + extension, FileEnumerator::files));
